The end-to-end coverage of our own plug-ins always starts the viewer on a.bmp, which a built-in decoder handles, and reaches the LZW TIFF by stepping from there. A user who double-clicks such a file starts the program directly on it, and nothing here would notice if the plug-ins were not ready for that first picture. Please cover starting the viewer on the compressed TIFF and on the WebP picture, with our plug-ins beside the program, and check that stepping on from the TIFF still works. The existing checks must stay as they are.

The scenario prepares the program folder, ships the plug-ins, writes three pictures and starts the viewer on the path that WritePictures hands back. That path is always a.bmp, because WritePictures assigns folder + L"\\a.bmp" to *first and offers no other choice. The first picture the viewer decodes is therefore always a built-in format. The plug-ins only come into play after command 5703 has been posted to a window that is already up and showing something.

That leaves a real gap in order of events. If the viewer looked for the "plugins" folder only after it had dealt with its command line, a.bmp would still appear, and the later step to b.tif could still succeed. A user who opens b.tif from the file manager would get a failure that this scenario cannot detect. The comment at the top says that a compressed TIFF and a WebP picture open like any other, and being the first picture is part of that promise.

I want the starting picture to be a parameter and the rest of the setup to be shared. WritePictures can take the folder and simply fill it, since the caller then knows every path in it. A helper, StartOnPicture, does the preparation, ships the plug-ins, writes the pictures and calls StartViewerOn with the quoted path of the picture it is given. It keeps the present expectation texts, so a setup failure reads the same as today, and it returns false so that the scenario can stop.

Two other ways suggest themselves. I could restart the viewer on another picture inside the existing scenario, but that scenario already goes on to the open dialog, and a failure early in it would hide the direct-start results. AppInstance also keeps a single PROCESS_INFORMATION, so one instance per start is the cleaner use of it. Copying the setup lines into each new scenario would work too, but three copies of the same preparation would drift apart. Separate scenarios over one helper give each start its own folder and its own name in the results.

Take b.tif as an example. Under the present lines the argument is always the quoted path ending in \pictures\a.bmp, and the first title waited for begins with "a.bmp  ( 40x30"; b.tif can only be reached by a step. With the helper, passing L"b.tif" makes the argument end in \pictures\b.tif, and the first title waited for begins with "b.tif  ( 64x48", the same prefix the stepping check already uses. Passing L"a.bmp" gives the same argument as today, so the existing scenario still begins where it did.

For the WebP picture the argument ends in \pictures\c.webp and the expected prefix is "c.webp  ( 80x60". Only the title is checked, which proves that the file was recognised and its dimensions read, not that every pixel is right. That is the same level of evidence the file accepts for a.bmp and b.tif, and it is enough for the question of whether the plug-ins are ready at start-up.

After the TIFF has opened directly, I also post 5703 once and expect c.webp. The folder has to be walked from a picture that a plug-in opened, rather than from a built-in one, and the names put c.webp right after b.tif. I do not step on from c.webp, because it is the last of the three names and what happens past the end is a separate matter that these checks should not settle by accident. If the TIFF does not show, the scenario closes the viewer and stops, since a step from an unknown picture would tell nothing.

These checks rest on the viewer loading the plug-ins before it opens the picture it is started on. That is probably so, given what the opening comment promises, but it still has to be confirmed by running the scenarios. The comment itself should mention this case as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Our own plug-ins as a user meets them: with no plug-in folder set, the
 // "plugins" folder beside the program is used, so a compressed TIFF and a
-// WebP picture open like any other, the folder steps through them with the
-// built-in formats, and the open dialog offers the plug-ins' patterns.
+// WebP picture open like any other, also when the program is started on one,
+// the folder steps through them with the built-in formats, and the open
+// dialog offers the plug-ins' patterns.
 #include <windows.h>
 
 #include <string>
@@ -23,26 +24,30 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
-// a.bmp (built in), b.tif (LZW) and c.webp in a folder of their own.
-bool WritePictures(AppInstance& app, std::wstring* first) {
-  const std::wstring folder = app.folder() + L"\\pictures";
+// a.bmp (built in), b.tif (LZW) and c.webp in a new folder of their own.
+bool WritePictures(const std::wstring& folder) {
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-  *first = folder + L"\\a.bmp";
-  return WritePatternBmp(*first, 40, 30, 5) &&
+  return WritePatternBmp(folder + L"\\a.bmp", 40, 30, 5) &&
          CopyFileW(Fixture(L"lzw.tif").c_str(), (folder + L"\\b.tif").c_str(), FALSE) &&
          CopyFileW(Fixture(L"lossy.webp").c_str(), (folder + L"\\c.webp").c_str(), FALSE);
+}
+
+// The viewer with our plug-ins beside it, started on the picture `name` of
+// the three; false when the scenario cannot go on.
+bool StartOnPicture(ScenarioContext& ctx, AppInstance& app, const wchar_t* name, HWND* view) {
+  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return false;
+  if (!ctx.Expect(ShipPlugins(ctx.bin_dir, app), "plugins\\ beside the program")) return false;
+  const std::wstring folder = app.folder() + L"\\pictures";
+  if (!ctx.Expect(WritePictures(folder), "pictures written (the test script makes them)")) return false;
+  return StartViewerOn(ctx, app, Quoted(folder + L"\\" + name), view);
 }
 
 }  // namespace
 
 E2E_SCENARIO(OurPluginsBesideTheProgramOpenCompressedTiffAndWebpAmongTheBuiltInFormats) {
   AppInstance app(ctx.bin_dir);
-  if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
-  if (!ctx.Expect(ShipPlugins(ctx.bin_dir, app), "plugins\\ beside the program")) return;
-  std::wstring first;
-  if (!ctx.Expect(WritePictures(app, &first), "pictures written (the test script makes them)")) return;
   HWND view = nullptr;
-  if (!StartViewerOn(ctx, app, Quoted(first), &view)) return;
+  if (!StartOnPicture(ctx, app, L"a.bmp", &view)) return;
   if (!ctx.Expect(WaitForTitle(view, L"a.bmp  ( 40x30"), "a.bmp shows")) return Close(app, view);
   PostMessageW(view, WM_COMMAND, 5703, 0);
   ctx.Expect(WaitForTitle(view, L"b.tif  ( 64x48"), "Down opens the LZW TIFF through tiffx.spi");
@@ -65,3 +70,21 @@
   }
   Close(app, view);
 }
+
+E2E_SCENARIO(TheProgramStartedOnACompressedTiffShowsItThroughOurPlugin) {
+  AppInstance app(ctx.bin_dir);
+  HWND view = nullptr;
+  if (!StartOnPicture(ctx, app, L"b.tif", &view)) return;
+  if (!ctx.Expect(WaitForTitle(view, L"b.tif  ( 64x48"), "the LZW TIFF shows as the first picture")) return Close(app, view);
+  PostMessageW(view, WM_COMMAND, 5703, 0);
+  ctx.Expect(WaitForTitle(view, L"c.webp  ( 80x60"), "Down goes on from it to the WebP picture");
+  Close(app, view);
+}
+
+E2E_SCENARIO(TheProgramStartedOnAWebpPictureShowsItThroughOurPlugin) {
+  AppInstance app(ctx.bin_dir);
+  HWND view = nullptr;
+  if (!StartOnPicture(ctx, app, L"c.webp", &view)) return;
+  ctx.Expect(WaitForTitle(view, L"c.webp  ( 80x60"), "the WebP picture shows as the first picture");
+  Close(app, view);
+}
